When the editor ends a game that is still running, the game is killed at once and gets no chance to finish writing its own files or to leave the screen cleanly. Please have the game asked to close first, and end it by force only if it is still running after about two seconds. The slot must still be put back afterwards, whichever way the game ends.

Ending a running game currently goes straight from `disconnect` to `process_->kill()`, then `waitForFinished()`, then `delete process_` and `EndFlight`. On Unix `kill()` sends SIGKILL, which a program cannot catch, and on Windows it terminates the process outright. Either way the game, or the emulator it runs in, cannot flush files it has open in the game's folder. `EndFlight` only puts the slot back, so other files that were half written at that moment would probably stay that way. `MainWindow` calls `EndGame`, which is documented as serving the editor's close, so this happens in ordinary use and not just after a fault.

`QProcess` already has the gentler request, `terminate()`: SIGTERM on Unix, a close message to the program's windows on Windows. A program may ignore it, so it cannot replace `kill()`, only come before it. I want a bounded wait between the two and will put the sequence in a small file-local helper, `CloseOrKill`, with the limit as a named constant. A timer that kills later would avoid blocking the window, but the slot has to be back before the call returns, because the runner may be on its way to destruction. The blocking wait is already how this code works, so I keep to it.

The limit is a compromise. The window does not respond during the wait, so it should be short, yet long enough for an emulator to shut down; 2000 ms seems reasonable. Take a game that needs 300 ms to close. Today it is killed immediately and those 300 ms of work never happen. With the helper, `waitForFinished(2000)` returns true after roughly 300 ms and `kill()` is never reached. A game that ignores the request is killed immediately today; afterwards it is killed once the 2000 ms are up, and the wait that follows the kill keeps its default limit. That delay is the one cost a user can notice.

`waitForFinished` also returns false when the process is not running at all, for instance when a start still in progress turns out to have failed. Checking `state()` for `QProcess::NotRunning` as well keeps that case from being mistaken for a stubborn game. The signals are disconnected before the helper runs, and that matters just as much now: the first wait can emit `finished` too, and `Ended` would put the slot back a second time. The order of `delete process_` and `EndFlight` also has to stay, so that whatever the game writes while closing lands before the slot's own files return.

A test should run a script that traps SIGTERM, writes a marker file and exits, then check after `EndGame` that the marker exists and the slot holds its own files again. A second script that ignores SIGTERM should still be gone after `EndGame`, with its slot restored. Both should see `RunningChanged(false)` exactly once. The signal traps make these Unix tests; on Windows, a console program without a window would probably just take the forced route.

@@ -14,6 +14,27 @@
 #include <QProcess>
 
 namespace norvik {
+
+namespace {
+
+// How long a game that was asked to close may take before it is killed. The editor's window does
+// not respond meanwhile, so this is kept short.
+constexpr int CloseGraceMilliseconds = 2000;
+
+// Asks the game to close, so that it can finish writing its own files, and kills it when it is
+// still running after the grace time. Blocks until the process has ended.
+void CloseOrKill(QProcess& process)
+{
+    process.terminate();
+    // The wait also fails for a process that is not running, such as one whose start failed; there
+    // is nothing to kill then.
+    if (process.waitForFinished(CloseGraceMilliseconds) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 GameRunner::GameRunner(Prompts& prompts, std::string flightFolder, QObject* parent)
     : QObject(parent), prompts_(prompts), flightFolder_(std::move(flightFolder))
@@ -36,8 +57,9 @@
     // Waiting for the process can emit finished, which would run Ended and put the slot back a
     // second time, so the signals are cut first.
     disconnect(process_, nullptr, this, nullptr);
-    process_->kill();
-    process_->waitForFinished();
+    // The slot is put back only after this, so nothing the game writes while it closes can land on
+    // the slot's own files.
+    CloseOrKill(*process_);
     delete process_;
     process_ = nullptr;
     EndFlight(flightFolder_, prompts_, std::nullopt);
